When standard output cannot be written, for example because the disk is full, our programs hide it. A program run through RunMain that prints its result and returns 0 still exits with 0, so a script keeps a truncated file as good. --help and --version can exit with 1 but give no reason. A message printed through Report says nothing about output lost before it.

A run that would otherwise succeed should exit with 1 and say in one line on standard error that standard output could not be written. A Report message should mention the loss in its own line and keep its exit code.

The convention in the header is that a failure is one line on standard error and exit 1. Standard output is one place where the present code does not keep to it. The answers to --help and --version turn a failed std::fflush into kExitFailure without a word, Report calls std::fflush and drops its result, and RunMain returns whatever body() returns without asking about the stream at all. So the same fault has three different outcomes, and only one of them is even visible in the exit code.

The RunMain case does the most harm. Stdio buffers what a program prints to a file, so a small result usually reaches the disk only when the process exits. By then body() has returned 0 and RunMain has passed that 0 on, and nobody looks at the result of the final flush. Take a program called tool whose body prints ten bytes and returns 0, with standard output redirected to a full device. Today the exit code is 0, standard error is empty and the ten bytes are gone.

With the check in RunMain, the same run flushes while there is still time to react. The flush fails with ENOSPC, standard error gets "tool: cannot write standard output: No space left on device" and the exit code is 1. For tool --version on the same device the exit code is already 1, because the flush after std::printf fails, but the user sees no explanation. That run keeps its exit code and gains the same line.

A flush alone is not a sufficient test. When a help text is longer than the stdio buffer, part of it is written during std::fputs, whose result the present code ignores. If that write fails and a later one succeeds, std::fflush can return 0 and the answer is kExitOk for a text with a hole in it. The stream's error indicator keeps the failure, so FlushOutput looks at std::ferror after a successful flush. This covers the output of a body in the same way, however long ago the write failed.

The cause is worth printing only when it is known. Directly after a failed flush, errno belongs to that flush, so I set errno to 0 before the call and use std::strerror if it is nonzero afterwards. When only the error indicator is set, the failing write may be far in the past and errno may have changed many times since. In that case the line ends after "cannot write standard output", because a guessed reason is worse than none.

Throwing Failure from the check looks tempting, since RunMain already turns exceptions into a line and exit 1. It does not work for AnswerHelpOrVersion, though. The programs in portcom, statmon, auxsvc and faxdrv16 call that function directly with a command tail and return its answer, so an exception could escape from a path that has none for this today. Printing the line and returning kExitFailure works for both kinds of caller, so SettleOutput does that and stays independent of who calls it.

SettleOutput changes the result only when the code is kExitOk. A body that returns 1 or 2 has already told its caller that the run did not succeed, and it has probably printed its own line, as trsm-spool does by returning the result of Report. A second line would break the rule of one line per failure, and replacing 2 by 1 would hide a usage error. So a nonzero code passes through RunMain exactly as it does now.

Report needs a different treatment, because there the program already has something to say. Its own message matters most and must come first, and the code passed by the caller must stand. I therefore append the loss in parentheses to the same line. For the message "cannot read a.prn" with a full disk behind standard output, today's line is "tool: cannot read a.prn". It becomes "tool: cannot read a.prn (standard output is incomplete: No space left on device)". When nothing is lost, the line is the same as today.

There is one ordering trap in Report. The message is a std::string_view, and a caller may pass the result of std::strerror directly. On some platforms that function reuses one buffer, so a second call inside FlushOutput could overwrite the message before it is printed. Copying the message through OneLine first avoids this. The flush still happens before anything goes to standard error, so the order of the two streams on a shared terminal stays as the present comment promises.

The error indicator is sticky, and I leave it set on purpose. If a body uses Report for a warning after output was lost and then returns 0, the warning carries the remark and RunMain still answers 1. Clearing the indicator in Report would turn that run back into a success. The price is that each later Report in the same process repeats the remark, which is acceptable because the output really is incomplete from then on.

Two assumptions about the bodies still have to be checked. A body must not close stdout itself, because flushing a closed stream is undefined. A program that calls std::ios::sync_with_stdio(false) and prints through std::cout must flush that stream before it returns, since its buffer is then separate from stdio's. With the default synchronisation, std::cout writes through stdout, and a failure there shows up in the same error indicator.

A reader that goes away early, as in a pipe to head, probably changes little. Where SIGPIPE has its default action, the process is killed by the write, as it is today, and none of this code runs. Where the signal is ignored, the write fails with EPIPE, and a run that returned 0 now ends with 1 and a line about the broken pipe. That follows from the request, because the output was not written completely.

Tests should redirect standard output to a device that refuses writes, such as /dev/full, preferably in a child process because the error indicator persists. They should pin down exit 1 and one line for a body that prints and returns 0, and the same for --help and --version. A body that returns 2 after losing output should keep 2 and get no line from RunMain. Report should keep its code and put its own message before the remark. With a working standard output, the results and lines of all these calls should match today's.

@@ -1,4 +1,5 @@
-// Help, version, one-line messages and exit codes, the same in every program.
+// Help, version, one-line messages and exit codes, the same in every program; also the check that
+// what a program printed on standard output was really written.
 #include <cli/command_line.h>
 
 #include <cerrno>
@@ -15,6 +16,14 @@
 
 namespace trsm::cli {
 namespace {
+
+// Whether standard output took everything the program printed, as FlushOutput finds it.
+struct OutputState {
+  bool lost = false;
+  // The system's words for the failure; empty when a write failed before the flush, because errno
+  // may have changed since then.
+  std::string cause;
+};
 
 // The value of `key` in the block's name/value pairs.
 std::string VersionValue(const char* block, const char* key) {
@@ -41,6 +50,47 @@
   return line;
 }
 
+// Flushes standard output and finds out whether everything printed so far was written.
+OutputState FlushOutput() {
+  OutputState output;
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    output.lost = true;
+    if (errno != 0) output.cause = OneLine(std::strerror(errno));
+    return output;
+  }
+  // A long text is written in pieces before the flush. When one of those writes fails, the flush
+  // can still succeed, and only the stream's error indicator keeps the failure.
+  output.lost = std::ferror(stdout) != 0;
+  return output;
+}
+
+// "WHAT: CAUSE", or "WHAT" alone when the cause is not known.
+std::string WithCause(const char* what, const std::string& cause) {
+  return cause.empty() ? std::string(what) : std::string(what) + ": " + cause;
+}
+
+// The form of every message; `line` holds no line breaks.
+void PrintMessage(const char* name, const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", name, line.c_str());
+}
+
+// The exit code of a run that is about to end with `code`. Lost output turns a success into a
+// failure with its own line; any other code has told the caller already and passes unchanged.
+int SettleOutput(const char* name, int code) {
+  const OutputState output = FlushOutput();
+  if (!output.lost || code != kExitOk) return code;
+  PrintMessage(name, WithCause("cannot write standard output", output.cause));
+  return kExitFailure;
+}
+
+// Prints the text --help or --version asks for and gives the exit code. It reports a failure itself
+// instead of throwing, because window programs call AnswerHelpOrVersion outside RunMain.
+int PrintAnswer(const char* name, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return SettleOutput(name, kExitOk);
+}
+
 }  // namespace
 
 std::string VersionLine(const char* name) {
@@ -52,10 +102,16 @@
 }
 
 int Report(const char* name, std::string_view message, int code) {
-  // Flushed first so that whatever the program already printed comes before the message when both
-  // streams go to one place.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s\n", name, OneLine(message).c_str());
+  // Copied before the flush: the message may lie in the buffer of std::strerror, which FlushOutput
+  // can use as well.
+  std::string line = OneLine(message);
+  // Flushed before printing so that whatever the program already printed comes before the message
+  // when both streams go to one place.
+  const OutputState output = FlushOutput();
+  // The program's own message comes first and its code stands; lost output is a remark in the same
+  // line.
+  if (output.lost) line += " (" + WithCause("standard output is incomplete", output.cause) + ")";
+  PrintMessage(name, line);
   return code;
 }
 
@@ -67,13 +123,12 @@
     const std::string_view argument = argv[i];
     if (argument == "--") break;
     if (argument == "--help" || (argument == "-h" && !only_alone)) {
-      std::fputs(program.help, stdout);
-      // The first match wins; if standard output cannot be flushed the answer is exit 1.
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      // The first match wins; if standard output cannot be written the answer is exit 1, and one
+      // line on standard error says so.
+      return PrintAnswer(program.name, program.help);
     }
     if (argument == "--version") {
-      std::printf("%s\n", VersionLine(program.name).c_str());
-      return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return PrintAnswer(program.name, VersionLine(program.name) + "\n");
     }
   }
   return std::nullopt;
@@ -97,10 +152,12 @@
 
 int RunMain(const Program& program, int argc, char** argv, const std::function<int()>& body) {
   try {
-    // Help and version are answered inside the try, so a failure while printing them is reported
+    // Help and version are answered inside the try, so an exception while preparing them is reported
     // like any other.
     if (auto answered = AnswerHelpOrVersion(program, argc, argv)) return *answered;
-    return body();
+    // What the body printed may still wait in the buffer, where a full disk goes unnoticed until the
+    // process exits; settled here, it can still change the exit code.
+    return SettleOutput(program.name, body());
   } catch (const UsageError& error) {
     return Report(program.name, std::string(error.what()) + " (see --help)", kExitUsage);
   } catch (const std::bad_alloc&) {
